The cash book tests check keys only in separate pieces. The tree's keys are compared as text, parsing is tried on fixed strings, and listings are loaded with a box and pay code written by hand. No test opens a box through a key that the tree gives, or follows the hidden key of a listed row back to the journal line it stands for. A key that names the wrong box or the wrong line of a voucher could therefore go unnoticed. Please cover that whole path, for range listings and for searches.

The cash book depends on two kinds of keys. A tree node carries a key that Parse_Key turns into a box and a pay code, and a grid row carries a hidden key that Parse_Row_Key turns into a voucher and a line. If either key is wrong, the user sees a correct-looking screen that leads to the wrong record. I want the tests to follow both keys to the stored data instead of stopping at their text.

At present the fixture's lines() helper takes cells 2, 3, 6 and 8 of each listed row. Cell 7, which holds the hidden key, is not among them. A test that compares lines() therefore proves what the user reads in the row, but proves nothing about where the row leads. The visible number in cell 2 and the hidden key describe the same line, and they can still disagree.

Voucher 901 shows the gap. Box 7 has a single line of it, and the present check expects the visible number 901.02 and the balance 100,07. Suppose the hidden key were numbered by the row's place in the listing and read 00901.0001. Both present checks would still pass, because neither reads the key. With the key followed to the journal, the row would reach the line of box 4, a credit of 100.07, and the checks on sub, relevantId and debit would all fail.

The centre of the work is a fixture helper, journalLines(). It goes through the rows of a listing, parses cell 7 of each and reads the voucher with voucherLines(), which BooksFixture already provides. It collects the journal line whose sub equals the parsed line number. The count must grow by exactly one for each listed row, so a key that names no line is reported together with its own text.

The same helper checks the rows of the frame, meaning the carried, spacer, day total and balance rows. CaseListLogic.h says that Parse_Row_Key gives zeros for rows that are no lines, so both numbers must be 0 there. I read the cell with value(7) and not with an index, because these checks concern the key and should not stop the program if a spacer holds fewer cells.

journalLines() also compares debitAbove with the stored line. The header describes the flag as the debit exceeding the credit, and a journal line always holds 0 on its other side. A debit that differs from zero is therefore the same condition for these vouchers. Writing it this way needs only the equality of Money, which the tests use already, and it ties the picture in column 0 to the stored amount.

I considered adding cell 7 to the texts that lines() returns. That would mean changing expected lists that are about statements and counterparts, and it would still compare one text with another. Reading the voucher back is stronger, because the expected side then comes from the journal table and not from a string that I format in the test. lines() keeps its four texts.

For the tree I add listNode(), which parses a key and loads the range from kFrom to kTo for the box and pay code it gets. It expects isBox, since a heading parses to box 0 with pay code X and would otherwise quietly open the central box. This is probably close to what the window does when a node is chosen, but the test needs only the public functions of CaseListLogic.

The new test uses three vouchers whose lines are spread over boxes 0, 3 and 1234 with different pay types. It lists the expected hidden keys and day totals for each box and pay type node, and first compares those node keys with the tree itself, so a node cannot be forgotten. For D.003.X the rows are 00001.0002, 00003.0001 and 00003.0003, with a debit of 32. For D.003.1 the rows are the first two, with a debit of 25.

Mixing the boxes inside one voucher is deliberate. The line number in the key is then often different from the row's place in the listing, so the two kinds of numbering cannot be confused without a failure. Box 1234 matters as well, because its key has four digits where the others are padded to three. Three nodes are expected to list nothing: D.000.2, D.003.0 and D.1234.1, each with totals of 0.

The existing tests gain the same check where it tells something new. In the pay type loop, the lines reached through the keys must be as many as c.lines, and their debits and credits must add up to dayDebit and dayCredit. For code X that means 3 lines. Two rows leading to the same stored line would keep the count right but would spoil a sum wherever the two amounts differ.

A search needs a different comparison. The header promises range totals clearly enough, but I do not want to rely on dayDebit for a search. There I compare the statements of the lines reached with c.found and expect box 0 for each. For the text "_" the present check sees a_b in the grid. Voucher 9 holds the same statement in box 6, so only the stored box tells a key of that voucher apart from the right one.

In the tree test I let each key go through Parse_Key and, for a box, back through Box_Key. I also expect each parent to be empty or to belong to a node that comes earlier, and each pay type node to hang under the X node of its own box. Today that test looks at the parent of tree[11] alone, so a wrong parent under another box would pass. The key test gets a similar round trip for boxes on both sides of 100, where the padding stops mattering.

All of this rests on the declared contracts of CaseListLogic and on behaviour that the present checks already rely on, so the program should pass it unchanged. I leave the text of a line's own debit and credit cells out, because I would have to guess how a zero side is shown. The order voucher's number in the courier listing is not pinned either; its row only has to lead to a line of box 4 and to fit the day totals.

@@ -5,6 +5,8 @@
  * cut the grid rows down to the cells a test compares. A range listing frames its lines with a
  * carried row, a day total and a balance, while a search goes through one box whatever the date.
  * The expected texts are Turkish with a decimal comma, so a changed number format fails here too.
+ * Keys are followed as well as compared: listNode() opens a box by its tree key, and journalLines()
+ * goes from the hidden keys of the rows back to the stored lines.
  */
 #include "BooksFixture.h"
 
@@ -68,6 +70,47 @@
                 out.push_back({r.cells[2], r.cells[3], r.cells[6], r.cells[8]});
         return out;
     }
+    // The range listing of the box and pay type that a tree key selects. A heading also parses to
+    // box 0, so the key has to say that it is a box.
+    Listing listNode(const QString& key)
+    {
+        const Selection s = Parse_Key(key);
+        EXPECT_TRUE(s.isBox) << key.toStdString();
+        return Load_Case_List(db(), kListRange, s.box, kFrom, kTo, s.payCode);
+    }
+    // The stored lines that the hidden keys of the listed rows name, in the order of the rows.
+    // Each key must name one line of its voucher, and the rows around the lines must have none.
+    std::vector<Line> journalLines(const Listing& l)
+    {
+        std::vector<Line> found;
+        for (const Grid_Row& r : l.rows) {
+            const QString hidden = r.cells.value(7);
+            const Row_Key k = Parse_Row_Key(hidden);
+            if (r.kind != Row_Kind::Line) {
+                EXPECT_EQ(k.voucher, 0) << hidden.toStdString();
+                EXPECT_EQ(k.line, 0) << hidden.toStdString();
+                continue;
+            }
+            const size_t before = found.size();
+            for (const Line& j : voucherLines(k.voucher)) {
+                if (j.sub != k.line)
+                    continue;
+                // The other side of a line is 0, so any debit is above the credit.
+                EXPECT_EQ(r.debitAbove, !(j.debit == Money())) << hidden.toStdString();
+                found.push_back(j);
+            }
+            EXPECT_EQ(found.size(), before + 1) << hidden.toStdString();
+        }
+        return found;
+    }
+    // The sum of one side, &Line::debit or &Line::credit.
+    static Money sum(const std::vector<Line>& journal, Money Line::*side)
+    {
+        Money total;
+        for (const Line& j : journal)
+            total = total + j.*side;
+        return total;
+    }
 };
 
 TEST_P(CaseListTest, AnEmptyBoxShowsZerosAndADash)
@@ -116,6 +159,10 @@
         EXPECT_EQ(summary(l.rows[n - 1]), c.balance) << c.pay;
         EXPECT_EQ(l.lines, c.lines) << c.pay;
         EXPECT_EQ(l.balance(), (l.carriedDebit + l.dayDebit) - (l.carriedCredit + l.dayCredit));
+        const std::vector<Line> journal = journalLines(l);
+        EXPECT_EQ(journal.size(), size_t(c.lines)) << c.pay;
+        EXPECT_EQ(sum(journal, &Line::debit), l.dayDebit) << c.pay;
+        EXPECT_EQ(sum(journal, &Line::credit), l.dayCredit) << c.pay;
     }
     const Listing all = Load_Case_List(db(), kListRange, 0, kFrom, kTo, QStringLiteral("X"));
     EXPECT_EQ(all.countText, QStringLiteral("3 Kayıt Listelendi."));
@@ -162,6 +209,21 @@
     const Listing own = Load_Case_List(db(), kListRange, 7, kFrom, kTo, QStringLiteral("X"));
     EXPECT_EQ(lines(own), (std::vector<QStringList>{{"901.02", "Hareket", "7 Kurye 7", "7"}}));
     EXPECT_EQ(summary(own.rows.back()), (QStringList{"BAKİYE", "100,07", ""}));
+
+    // The hidden keys lead each box to its own side of voucher 901.
+    const std::vector<Line> paid = journalLines(courier);
+    ASSERT_EQ(paid.size(), 5u);
+    for (const Line& j : paid)
+        EXPECT_EQ(j.relevantId, 4);
+    EXPECT_EQ(paid[2].sub, 1);
+    EXPECT_EQ(paid[2].credit, M("100.07"));
+    EXPECT_EQ(sum(paid, &Line::debit), courier.dayDebit);
+    EXPECT_EQ(sum(paid, &Line::credit), courier.dayCredit);
+    const std::vector<Line> received = journalLines(own);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].sub, 2);
+    EXPECT_EQ(received[0].relevantId, 7);
+    EXPECT_EQ(received[0].debit, M("100.07"));
 }
 
 TEST_P(CaseListTest, SearchesMatchTheTextExactlyWithTurkishFolding)
@@ -192,6 +254,13 @@
         for (const QStringList& row : lines(l))
             found << row[1];
         EXPECT_EQ(found, c.found) << c.text;
+        // The stored box tells the two a_b lines apart, which the statement cannot.
+        QStringList stored;
+        for (const Line& j : journalLines(l)) {
+            EXPECT_EQ(j.relevantId, 0) << c.text;
+            stored << j.statement;
+        }
+        EXPECT_EQ(stored, c.found) << c.text;
     }
 }
 
@@ -226,6 +295,76 @@
     EXPECT_EQ(tree[10].text, QStringLiteral("Kurye 1234"));
     EXPECT_EQ(tree[11].text, QStringLiteral("Nakit"));
     EXPECT_EQ(tree[11].parent, QStringLiteral("D.1234.X"));
+    // Each box key survives parsing, and a node comes after the one it hangs under.
+    QStringList seen;
+    for (const Tree_Node& n : tree) {
+        const Selection s = Parse_Key(n.key);
+        EXPECT_EQ(s.isBox, n.key.startsWith(QStringLiteral("D."))) << n.key.toStdString();
+        if (s.isBox) {
+            EXPECT_EQ(Box_Key(s.box, s.payCode), n.key);
+        }
+        if (s.payCode != QStringLiteral("X")) {
+            EXPECT_EQ(n.parent, Box_Key(s.box, QStringLiteral("X"))) << n.key.toStdString();
+        }
+        EXPECT_TRUE(n.parent.isEmpty() || seen.contains(n.parent)) << n.key.toStdString();
+        seen << n.key;
+    }
+}
+
+TEST_P(CaseListTest, ANodeOfTheTreeListsItsOwnLinesAndTheirKeysLeadBack)
+{
+    employee(3, 0);
+    employee(1234, 0);
+    // The boxes share the vouchers, so a line's number is often not its place in the listing.
+    movement(1, kFrom, "CASE_DEBIT", 0, {{0, "10", "0", 0}, {3, "20", "0", 1}});
+    movement(2, kFrom, "CASE_CREDIT", 0, {{1234, "0", "30", 2}, {0, "0", "4", 1}});
+    movement(3, kTo, "CASE_DEBIT", 0, {{3, "5", "0", 1}, {1234, "6", "0", 0}, {3, "7", "0", 2}});
+    struct Case {
+        const char* key;
+        QStringList rows;
+        const char* debit;
+        const char* credit;
+    };
+    const Case cases[] = {
+        {"D.000.X", {"00001.0001", "00002.0002"}, "10", "4"},
+        {"D.000.0", {"00001.0001"}, "10", "0"},
+        {"D.000.1", {"00002.0002"}, "0", "4"},
+        {"D.000.2", {}, "0", "0"},
+        {"D.003.X", {"00001.0002", "00003.0001", "00003.0003"}, "32", "0"},
+        {"D.003.0", {}, "0", "0"},
+        {"D.003.1", {"00001.0002", "00003.0001"}, "25", "0"},
+        {"D.003.2", {"00003.0003"}, "7", "0"},
+        {"D.1234.X", {"00002.0001", "00003.0002"}, "6", "30"},
+        {"D.1234.0", {"00003.0002"}, "6", "0"},
+        {"D.1234.1", {}, "0", "0"},
+        {"D.1234.2", {"00002.0001"}, "0", "30"},
+    };
+    // The cases are the box nodes of the tree, none left out.
+    QStringList nodes, expected;
+    for (const Tree_Node& n : Case_Tree(db(), env.Pay_Type_Names))
+        if (Parse_Key(n.key).isBox)
+            nodes << n.key;
+    for (const Case& c : cases)
+        expected << QString::fromUtf8(c.key);
+    EXPECT_EQ(nodes, expected);
+    for (const Case& c : cases) {
+        const Listing l = listNode(QString::fromUtf8(c.key));
+        QStringList rows;
+        for (const Grid_Row& r : l.rows)
+            if (r.kind == Row_Kind::Line)
+                rows << r.cells[7];
+        EXPECT_EQ(rows, c.rows) << c.key;
+        EXPECT_EQ(l.dayDebit, M(c.debit)) << c.key;
+        EXPECT_EQ(l.dayCredit, M(c.credit)) << c.key;
+        const std::vector<Line> journal = journalLines(l);
+        EXPECT_EQ(sum(journal, &Line::debit), M(c.debit)) << c.key;
+        EXPECT_EQ(sum(journal, &Line::credit), M(c.credit)) << c.key;
+        const Selection s = Parse_Key(QString::fromUtf8(c.key));
+        for (const Line& j : journal) {
+            EXPECT_EQ(j.relevantId, s.box) << c.key;
+            EXPECT_TRUE(s.payCode == QStringLiteral("X") || s.payCode.toInt() == j.payType) << c.key;
+        }
+    }
 }
 
 ORDOLIN_ENGINE_TESTS(CaseListTest);
@@ -253,6 +392,15 @@
         EXPECT_EQ(s.payCode, QString::fromUtf8(c.pay)) << c.key;
     }
     EXPECT_EQ(Box_Key(1234, QStringLiteral("X")), QStringLiteral("D.1234.X"));
+    // Parse_Key gives back what Box_Key was given, with padding and without.
+    for (const long box : {0L, 7L, 99L, 100L, 999L, 1000L, 70005L}) {
+        for (const char* pay : {"X", "0", "7"}) {
+            const Selection s = Parse_Key(Box_Key(box, QString::fromUtf8(pay)));
+            EXPECT_TRUE(s.isBox) << box << " " << pay;
+            EXPECT_EQ(s.box, box) << pay;
+            EXPECT_EQ(s.payCode, QString::fromUtf8(pay)) << box;
+        }
+    }
     struct Row_Case {
         const char* hidden;
         long voucher;
